The tests in this file ask the readers of numeric attributes only about the attribute names, and about an absent or empty value for OptionalNumber. NumberIfPresent, RequiredNumber and PaddedInteger have no check here, and neither has any refusal of a text that is no number. These readers differ mainly in how they treat absent, empty and malformed values, so mixing them up would go unnoticed. Please pin down what each of the four attribute readers does in those cases, and PaddedInteger's handling of white space and the limits of int. Also cover RequiredNonEmptyAttribute for an absent attribute.

The number checks sit inside NamesOfAnyLengthAndScriptAreFound, which is really about finding attributes by name. Two of its lines expect OptionalNumber to give std::nullopt, once for the empty attribute e and once for an absent one, and one line reads the long name as the integer 2. That shows that OptionalNumber treats absent and empty alike, but it says nothing about a malformed value, or about the readers that deliberately treat absent and empty differently.

That difference is the reason for having several readers. By the contract in DomReader.h, OptionalNumber and OptionalInteger give nothing for an absent or an empty attribute. NumberIfPresent gives nothing only when the attribute is absent, and raises 260151 for an empty text. RequiredNumber raises 260120 when the attribute is absent and 260151 when it is empty. If someone implemented NumberIfPresent by forwarding to OptionalNumber, the present checks would still pass, although a document with an empty number would then be accepted silently.

I therefore want a table with one row per kind of value and one column per reader. Separate tests for each reader would repeat the same documents and hide the comparison that matters. With a table, the row for an empty value shows at a glance that two readers answer with nothing and two refuse. The two existing nullopt expectations become the "none" entries of the optional column, for the same empty and absent inputs, so moving them out of the names test loses no check.

The readers return std::optional<double>, std::optional<int>, double or int, and they may also raise. To put all of that into one column type, I need a small helper, NumberOrRefusal, that turns the outcome into text. It runs the reader inside Refusal, which already formats the error code and its arguments. When nothing is raised, it returns the number, or "none" for an empty optional. Every result is converted to std::optional<double>, which holds any 32-bit int exactly. The stream needs a higher precision than its default of six digits, because 2147483647 would otherwise print as 2.14748e+09. Seventeen digits, the precision that Documents.h uses for its ranges, are enough.

Take n='' as the first example. The present lines ask only OptionalNumber about an empty value, and the expected answer is std::nullopt. In the new table the same value expects "none" from OptionalNumber and OptionalInteger, and "260151 |double" from NumberIfPresent and RequiredNumber. The gap before the bar is the empty text itself, passed as the first error argument. For n='7x' the three double readers are expected to give "260151 7x|double" and OptionalInteger "260151 7x|integer", so a parser that stops after the 7 is caught as well.

PaddedInteger gets its own table because it takes a text and not an element, and because its contract is about white space and range. The contract allows XML's white space around the number and refuses an empty text and anything outside int. The value 2147483647 must come back unchanged, while 2147483648 must give "260151 2147483648|integer". On the other side, -2147483648 is accepted and -2147483649 is refused. The text "1 2" makes sure that white space is tolerated only around the number and not inside it.

White space needs some care when it comes from an attribute. An XML parser normalises a literal tab or line feed in an attribute value to a space, so a literal tab would never reach PaddedInteger as a tab. Character references survive that normalisation, so the row is written as &#9;&#10;-7&#13; followed by a space, and it expects -7. I read the value through RequiredAttribute, which promises a text that may be empty, so the empty row tests an empty text and not a null pointer.

I leave two points out on purpose. The contract of VerifyInt says that a value outside the range of int gives the nearest int, but OptionalInteger's own description does not say whether it follows that rule, so I do not fix a result for it. For the same reason I do not expect a particular answer from OptionalInteger for a fraction. Both still have to be checked against the implementation before a test should commit to them.

The names test keeps its text checks and the integer read through the long name. It already expects RequiredNonEmptyAttribute to give "260285 e|A" for the empty attribute. Its contract builds on RequiredAttribute, so an absent attribute must give "260120 absent|A" instead, and one more expectation beside the existing one pins down that order. The comment at the top of the file should mention the number cases too, since it summarises what is checked.

@@ -2,9 +2,13 @@
  * Checks the free DOM reading functions TextOf and ForEachElementBelow, and the attribute readers.
  * Text is gathered from character data, CDATA and expanded entities up to the first child element,
  * skipping comments and processing instructions. Matching descendants are visited in document
- * order, without the start element. Attribute names of any length or script are found.
+ * order, without the start element. Attribute names of any length or script are found. Absent, empty
+ * and malformed numbers are told apart as each reader promises, and padded integers keep to int.
  */
 #include "translate/DomReader.h"
+
+#include <optional>
+#include <sstream>
 
 #include "translate/Documents.h"
 #include "xml/XmlText.h"
@@ -13,6 +17,21 @@
 using namespace veyra_tests;
 using KxXML_940::ToUTF8;
 using xercesc::DOMElement;
+
+// What a reader of numbers gives: the number, "none" when it gives nothing, or what it raises.
+template <typename Reader>
+static std::string NumberOrRefusal(Reader read) {
+  std::ostringstream text;
+  text.precision(17);  // writes the bounds of int in full
+  const std::string refusal = Refusal([&] {
+    const std::optional<double> number(read());
+    if (number)
+      text << *number;
+    else
+      text << "none";
+  });
+  return refusal == "nothing" ? text.str() : refusal;
+}
 
 TEST(DomReader, TextComesFromEverythingThatIsText) {
   const std::pair<const char*, const char*> kRows[] = {
@@ -61,6 +80,43 @@
   EXPECT_EQ(count, 99999);
 }
 
+TEST(DomReader, AbsentEmptyAndMalformedNumbersAreToldApart) {
+  const struct { const char *attribute, *optional, *ifPresent, *required, *integer; } kRows[] = {
+      {"", "none", "none", "260120 n|A", "none"},
+      {"n=''", "none", "260151 |double", "260151 |double", "none"},
+      {"n='-7'", "-7", "-7", "-7", "-7"},
+      {"n='7x'", "260151 7x|double", "260151 7x|double", "260151 7x|double", "260151 7x|integer"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.attribute);
+    const Document document("<A " + std::string(row.attribute) + "/>");
+    const DOMElement& element = *document.Root();
+    EXPECT_EQ(NumberOrRefusal([&] { return OptionalNumber(element, "n"); }), row.optional);
+    EXPECT_EQ(NumberOrRefusal([&] { return NumberIfPresent(element, "n"); }), row.ifPresent);
+    EXPECT_EQ(NumberOrRefusal([&] { return RequiredNumber(element, "n"); }), row.required);
+    EXPECT_EQ(NumberOrRefusal([&] { return OptionalInteger(element, "n"); }), row.integer);
+  }
+}
+
+TEST(DomReader, PaddedIntegersKeepToTheRangeOfInt) {
+  const std::pair<const char*, const char*> kRows[] = {
+      // Written as references, tabs and line ends reach the reader; literal ones would become spaces.
+      {"&#9;&#10;-7&#13; ", "-7"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "260151 2147483648|integer"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "260151 -2147483649|integer"},
+      {"1 2", "260151 1 2|integer"},
+      {"", "260151 |integer"},
+  };
+  for (const auto& [value, want] : kRows) {
+    SCOPED_TRACE(value);
+    const Document document("<A n='" + std::string(value) + "'/>");
+    const DOMElement& element = *document.Root();
+    EXPECT_EQ(NumberOrRefusal([&] { return PaddedInteger(RequiredAttribute(element, "n")); }), want);
+  }
+}
+
 TEST(DomReader, NamesOfAnyLengthAndScriptAreFound) {
   const std::string kLong(200, 'n');
   const std::string kGroesse = "gr\u00f6\u00dfe";
@@ -69,10 +125,8 @@
   EXPECT_EQ(OptionalText(element, kGroesse.c_str()), "1");
   EXPECT_EQ(OptionalText(element, kLong.c_str()), "2");
   EXPECT_EQ(RequiredText(element, "e"), "");
-  // An empty value counts as no number, just as an absent attribute does.
-  EXPECT_EQ(OptionalNumber(element, "e"), std::nullopt);
-  EXPECT_EQ(OptionalNumber(element, "absent"), std::nullopt);
   EXPECT_EQ(OptionalInteger(element, kLong.c_str()), 2);
   EXPECT_EQ(Refusal([&] { RequiredText(element, "absent"); }), "260120 absent|A");
   EXPECT_EQ(Refusal([&] { RequiredNonEmptyAttribute(element, "e"); }), "260285 e|A");
+  EXPECT_EQ(Refusal([&] { RequiredNonEmptyAttribute(element, "absent"); }), "260120 absent|A");
 }
